The counter test in the player progress suite only proves that a coin change reaches the preference store before the coin listener is told. The card listener records just the value it was given, and nothing listens for diamonds there at all. A diamond or card announcement that ran ahead of the save would go unnoticed. Please hold diamonds and cards to the same standard as coins, including a diamond count that is paid down to zero. Also check that a fresh install starts with no coins, diamonds or cards, both in memory and in the stored record.

CountersClampAndTellTheirListenersAfterWriting promises something about the counters in general, but its evidence is uneven. The coin listener reads the store while it is being called and records both numbers, so an entry such as "coin 4 stored 4" proves the order of writing and telling. The card listener pushes only "card " and the value. GameUser::onUpdateDiamond has no listener in this test, and the only diamond call is ReduceDiamond(3), made after the other listeners have been removed.

The card case shows what that costs. With user->UpdateCard(2) on a fresh player, the present listener records "card 2" whether the store already holds 2 or still holds 0, and the comparison passes either way. Under the new expectation the entry has to be "card 2 stored 2", and a listener called ahead of the write would produce "card 2 stored 0". GameUser.h states that each change of coins, diamonds or cards writes the record at once and that listeners hear of it afterwards, so the test demands only documented behaviour.

I want the three listeners to build their entries in the same way, because three hand-written string expressions would soon drift apart. A small static function in the fixture, beside Store(), can take the key and the announced value, read Stored() at that moment and return the combined text. It suits all three counters because each listener's label is also the name of its key in the record. Returning text keeps the single ordered comparison of `heard`, which checks the values, the number of calls and their sequence together. Separate EXPECT_EQ calls inside the listeners would check the stored value, but they would miss a listener that is never called.

For diamonds I use AddDiamond(6), ReduceDiamond(2) and ReduceDiamond(4). The count goes 6, 4, 0, and each step should leave one entry in which the two numbers agree. Today these calls would leave no trace in `heard`, since no diamond listener exists. The steps cover a gain, a partial payment and an exact payment. They also bring the count back to 0, so the later ReduceDiamond(3) still starts from zero and the closing check that diamond() is 0 keeps its meaning.

I deliberately do not take more diamonds than the player holds while the listener is active. The coin lines show that taking 10 from 4 gives 0, and diamonds probably clamp in the same way. However, these lines only establish the result of reducing an empty diamond count, so I keep to steps whose outcome is certain.

The diamond listener captures `heard` by reference and the event is static, so it needs its own Remove() next to the other two before the test returns. Once the listeners are gone, AddCoin(1) already shows that removal works, because it leaves no entry. It can show one more thing cheaply: the stored coin should be 1 afterwards, which proves that the write does not depend on anyone listening.

These sequences assume a player who starts with nothing, so the fresh install test should say so. At present it checks the login count, the star list, the prizes and the role, but none of the three counters. I add checks that coin(), diamond() and card() are zero and that the stored values are zero as well. In that test `j` is const, and operator[] with a missing key is undefined there. I therefore read the stored numbers through value() with -1 as the fallback, so an absent key fails the comparison instead of passing as zero.

The fixture function runs on the temporary that Stored() returns, which is not const, so operator[] is safe there. A missing key yields null, and get<int>() then throws, which fails the test. Coins are stored as a float, but the amounts used here are whole numbers, so converting them to int loses nothing. The existing checks on the card count, the card stages and the final diamond count stay as they are.

@@ -55,6 +55,12 @@
   static void Store(const std::string& text) {
     engine::prefs::Default().SetString(LocalUserData::LocalUserDataKey, text);
   }
+  // An entry for a listener to record: the value it was told and the one the store holds under
+  // `key` at that moment. The two agree only if the record was written before the listener was
+  // called.
+  static std::string WithStored(const std::string& key, int value) {
+    return key + " " + std::to_string(value) + " stored " + std::to_string(Stored()[key].get<int>());
+  }
   std::vector<std::filesystem::path> KeptAside() const {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -76,6 +82,13 @@
   EXPECT_EQ(GameUser::lastLoginDay(), 7);
   const auto j = Stored();
   EXPECT_EQ(j["loginDays"], 1);
+  // The counters start at zero in the user and in the store. A missing key would read as -1.
+  EXPECT_FLOAT_EQ(user->coin(), 0.0f);
+  EXPECT_EQ(user->diamond(), 0);
+  EXPECT_EQ(user->card(), 0);
+  for (const char* key : {"coin", "diamond", "card"}) {
+    EXPECT_EQ(j.value(key, -1), 0) << key;
+  }
   EXPECT_EQ(j["levelStars"], std::vector<int>(kMaxLevel, 0));
   // contains() comes first because `j` is const, and operator[] with a missing key on a const JSON
   // object is undefined.
@@ -196,25 +209,34 @@
 TEST_F(PlayerProgress, CountersClampAndTellTheirListenersAfterWriting) {
   auto user = Start();
   std::vector<std::string> heard;
+  // Each listener reads the store while it is being called, so "coin 4 stored 4" proves that the
+  // write came first. Taking 10 from 4 then gives 0 and not -6.
   const int coinToken = GameUser::onUpdateCoin.Add([&](float v) {
-    // The listener reads the store while it is being called, so "coin 4 stored 4" proves that the
-    // write came first. Taking 10 from 4 then gives 0 and not -6.
-    heard.push_back("coin " + std::to_string(static_cast<int>(v)) + " stored " +
-                    std::to_string(Stored()["coin"].get<int>()));
+    heard.push_back(WithStored("coin", static_cast<int>(v)));
   });
-  const int cardToken = GameUser::onUpdateCard.Add([&](int v) { heard.push_back("card " + std::to_string(v)); });
+  const int diamondToken = GameUser::onUpdateDiamond.Add([&](int v) { heard.push_back(WithStored("diamond", v)); });
+  const int cardToken = GameUser::onUpdateCard.Add([&](int v) { heard.push_back(WithStored("card", v)); });
   user->AddCoin(4);
   user->ReduceCoin(10);
+  // A gain, a partial payment and an exact one: the diamonds go 6, 4, 0.
+  user->AddDiamond(6);
+  user->ReduceDiamond(2);
+  user->ReduceDiamond(4);
   user->UpdateCard(2);
   user->OnGetCard(4, 2);
   // The events are static and the listeners hold references to `heard`, so they must be removed
   // before the test returns. The AddCoin(1) that follows leaves no entry, which shows that removal
   // works.
   GameUser::onUpdateCoin.Remove(coinToken);
+  GameUser::onUpdateDiamond.Remove(diamondToken);
   GameUser::onUpdateCard.Remove(cardToken);
   user->AddCoin(1);
+  // The write does not depend on anyone listening.
+  EXPECT_EQ(WithStored("coin", 1), "coin 1 stored 1");
   user->ReduceDiamond(3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"coin 4 stored 4", "coin 0 stored 0", "card 2", "card 3"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"coin 4 stored 4", "coin 0 stored 0", "diamond 6 stored 6",
+                                             "diamond 4 stored 4", "diamond 0 stored 0", "card 2 stored 2",
+                                             "card 3 stored 3"}));
   EXPECT_EQ(user->card(), 3);
   EXPECT_EQ(user->getCardStages(), std::vector<int>{4});
   EXPECT_EQ(user->diamond(), 0);
